StatsWindows::add mixes deciding whether a frame publishes with writing the figures. The short window's sums are written in two different ways, once scaled for the early publish and once copied for the full window, and the bookkeeping for last_update and the return value is repeated in each of the three publish branches. A change to what a publish does can easily miss one of them. Please restructure it so that the conditions are stated together and each published figure is written in one place. The values, their timing and the return value must stay exactly as they are.

StatsWindows::add has three reasons to publish: the single early publish, the long window of 600 frames and the short window of 60. Today each reason is its own if block, and each block both tests its condition and does all the work that follows. All three set stats.last_update and the local flag published, and the early and short blocks both write short_sums and call the publish_percentiles lambda.

Nothing here computes a wrong number. The weakness is that the rule "a publish updates these fields" exists only as a habit repeated three times. If someone adds another short-window figure next to the median, they have to notice that the short window is published from two blocks. If they miss the early one, the overlay probably shows a stale or zero value until frame 60, which is easy to overlook on a fast machine and lasts many seconds on a slow one.

The two short-window blocks look different, but they do the same calculation. The early one multiplies the running sums by kShortWindow divided by frames_. The full one copies the sums, which is the same as multiplying by 60 / 60. So one helper can serve both, provided that it takes the divisor from the number of frames the window actually holds. That number is short_count_, not frames_: by frame 120 frames_ has moved on, while the window holds 60 frames again.

The two counts agree wherever the early publish can happen. It requires frames_ below kShortWindow, so no short window has been completed and short_count_ has not been reset, and every frame has stored exactly one time. At a full window short_count_ is 60, so the factor is exactly 1.0f and the multiplication returns each float unchanged. This matters, because the sums at frames 60, 120 and so on must be identical to the copied ones and not merely close.

A concrete case is a steady 16 ms per frame with quick arrival. On frame 10 the running frame sum is 160, and the present early block multiplies it by 6 and publishes 960. With the helper, the span holds 10 times, the factor is again 60 / 10 = 6, and the result is again 960. On frame 60 the running sum is 960; the present code copies it, and the helper multiplies it by 1 and gets 960. The median and the 95th percentile are 16 both times.

The slow case takes the other half of the early condition. With frames of 500 ms arriving at 0, 0.5 and 1.0 seconds, the third frame satisfies kEarlyMinFrames and is a full second after first_, so it publishes. The sum is 1500, the factor is 60 / 3 = 20, and the published figure is 30000, under the present code and under the new code alike. Frame 4 then publishes nothing, because published_ is already set.

In add itself I want the three conditions as named booleans, early, full_short and full_long, right after frames_ is incremented. If none of them holds, the function returns false there. Everything after that point belongs to a publish, so last_update is assigned once, published_ simply becomes true, and the function returns true. The local flag published is then no longer needed. The early test has to read published_ before it is updated, and it does, since the assignment comes at the very end.

The one difference between the early and the full short publish that must survive is the reset. After an early publish the window goes on filling, so short_running_ and short_count_ have to stay; otherwise frame 60 would report only the frames after the early one. The reset therefore stays in a branch of its own under full_short, after the figures are written. On frame 600 both full windows close. The long sums are still handled first, although the order has no effect on the result, because the two windows share no running state.

The helper can be a free function in an unnamed namespace, taking the running sums, a read-only span of the frame times and the stats. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond those two inputs. It keeps sorting a copy, because frame_percentiles reorders what it is given and short_frames_ is documented as being in arrival order. I also considered one function with a flag for early or full, but the frame count already carries that information, and a flag could contradict it.

A test should pin down the return value as well as the figures: false for frames 1 to 9 when they arrive quickly, true on 10, false until 60, and true on 60. It should also check that the sums on frame 60 cover all 60 frames despite the early publish, using uneven times so that a lost prefix would show up. Finally, a run to frame 600 should check that long_sums and short_sums are both refreshed in that one call, with last_update equal to the time passed in.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace vessik::render {
+
+namespace {
+
+// Publishes the short window's figures from the frames it holds so far, one time per frame in
+// `frame_times`. The sums are scaled to 60 frames: by 6 for 10 frames, by exactly 1 for 60.
+void publish_short(const std::array<float, kFigureCount>& running,
+                   std::span<const float> frame_times, RenderStats& stats) {
+    const std::size_t n = frame_times.size();
+    const float to_window = static_cast<float>(kShortWindow) / static_cast<float>(n);
+    for (std::size_t i = 0; i < kFigureCount; ++i) stats.short_sums[i] = running[i] * to_window;
+    // A copy is sorted because frame_percentiles reorders its input, while the window's frame
+    // times must stay in arrival order.
+    std::array<float, kShortWindow> sorted{};
+    std::copy(frame_times.begin(), frame_times.end(), sorted.begin());
+    const FramePercentiles p = frame_percentiles(std::span(sorted.data(), n));
+    stats.short_median_ms = p.median_ms;
+    stats.short_p95_ms = p.p95_ms;
+}
+
+}  // namespace
 
 FrameTiming frame_timing(double frame_ms, double cpu_ms,
                          std::span<const std::uint64_t, kTimestampCount> stamps,
@@ -52,46 +72,31 @@
     }
     // At most 60 frame times are kept; short_count_ is reset when the short window publishes.
     if (short_count_ < short_frames_.size()) short_frames_[short_count_++] = timing[kFrameFigure];
-    auto publish_percentiles = [&] {
-        // A copy is sorted because frame_percentiles reorders its input, while short_frames_ must
-        // stay in arrival order.
-        std::array<float, kShortWindow> sorted = short_frames_;
-        const FramePercentiles p = frame_percentiles(std::span(sorted.data(), short_count_));
-        stats.short_median_ms = p.median_ms;
-        stats.short_p95_ms = p.p95_ms;
-    };
     // The post-increment makes the very first frame record first_.
     if (frames_++ == 0) first_ = now;
-    bool published = false;
-    // The early publish happens at most once, only before any other publish and before frame 60;
-    // at frame 10 the sums are scaled by 60 / 10 = 6.
-    if (!published_ && frames_ < kShortWindow &&
-        (frames_ >= kEarlyWindow || (frames_ >= kEarlyMinFrames && now - first_ >= kEarlyAfter))) {
-        const float to_window = static_cast<float>(kShortWindow) / static_cast<float>(frames_);
-        for (std::size_t i = 0; i < kFigureCount; ++i)
-            stats.short_sums[i] = short_running_[i] * to_window;
-        publish_percentiles();
-        stats.last_update = now;
-        published = true;
-    }
-    // On frame 600 both this and the short check below fire, since 600 is also a multiple of 60.
-    if (frames_ % kLongWindow == 0) {
+    // The early publish happens at most once, only before any other publish and before frame 60.
+    const bool early =
+        !published_ && frames_ < kShortWindow &&
+        (frames_ >= kEarlyWindow || (frames_ >= kEarlyMinFrames && now - first_ >= kEarlyAfter));
+    // On frame 600 both full windows close, since 600 is also a multiple of 60.
+    const bool full_short = frames_ % kShortWindow == 0;
+    const bool full_long = frames_ % kLongWindow == 0;
+    if (!early && !full_short && !full_long) return false;
+    if (full_long) {
         stats.long_sums = long_running_;
         long_running_ = {};
-        stats.last_update = now;
-        published = true;
     }
-    if (frames_ % kShortWindow == 0) {
-        stats.short_sums = short_running_;
+    if (early || full_short)
+        publish_short(short_running_, std::span(short_frames_.data(), short_count_), stats);
+    // After an early publish the window goes on filling; only a full one starts over.
+    if (full_short) {
         short_running_ = {};
-        publish_percentiles();
         short_count_ = 0;
-        stats.last_update = now;
-        published = true;
     }
+    stats.last_update = now;
     // Once anything has been published, the early path stays closed.
-    published_ = published_ || published;
-    return published;
+    published_ = true;
+    return true;
 }
 
 }  // namespace vessik::render
